A screen-space camera canvas is meant to fill its camera's view, but its placement ignores an aspect that has been set on the camera. With such an aspect the canvas comes out too wide or too narrow for the view, so elements at its sides fall outside the picture or stop short of the edge. The canvas should match the view in both width and height, including when the aspect changes by a small amount on a canvas whose world scale is tiny. Overlay canvases, and cameras whose aspect follows their pixels, should keep their present placement.

For a canvas that stands before a camera, `UpdateRootPlacement` computes `worldHeight`, the height of what the camera sees at `planeDistance_`. It divides that by `pixels.y`, multiplies by the scale factor `s`, and uses the resulting `unit` for all three axes. The height therefore always fits. The width fits only if the view has the same proportions as the pixels, and nothing in the calculation checks that.

`Camera` lets that assumption break. `aspect()` returns the pixel rectangle's ratio unless `SetAspect` has been called, and after that it returns the value that was set. The present branch reads `orthographic()`, `orthographicSize()` and `fieldOfView()`, but never `aspect()`. A camera with its own aspect therefore sees a width that the canvas knows nothing about.

Take an orthographic camera with size 5, covering 1000x500 pixels, with `s` equal to 1 and the aspect set to 1. `worldHeight` is 10 and `unit` is 10 / 500 = 0.02. The canvas is 1000 units wide, so it spans 20 world units, while the view is only 10 wide. Half of the canvas lies outside the picture, a quarter on each side. The header of `Canvas` promises a canvas "filling its view", so this is a real gap.

The remedy is a factor for the x axis alone: the camera's aspect divided by `pixels.x / pixels.y`. In the example that is 1 / 2 = 0.5, so the scale becomes (0.01, 0.02, 0.02) and the canvas spans 1000 * 0.01 = 10 world units, exactly the width of the view. The y and z scales keep the value they have today.

I also considered leaving the scale uniform and changing the canvas size instead, which would give a canvas of 500 units in the example. That would break the rule that one canvas unit is `s` pixels, because 500 units would then be stretched over 1000 pixels. It would also make the size disagree with `pixelSize()`, which is the natural input for a resolution-based scale factor. Keeping `sizeDelta` in pixels and squeezing the world scale is right, because the camera's projection stretches the picture back by the same factor and a square on the canvas appears square on the screen. For the same reason `pixelSize()` itself must stay as it is, and I want a comment there saying why.

Another route would be to ask the camera for the world positions of its viewport corners and fit the canvas between them. It is more general, but it sends every ordinary camera canvas through matrix arithmetic, which shifts positions and scales by rounding. I prefer a factor that leaves the common case alone. When no aspect is set, `aspect()` is the pixel rectangle's own ratio, so the factor is 1, at worst up to rounding if that ratio is computed in a slightly different way.

Some inputs give no useful ratio. If either pixel dimension is zero, the division is meaningless, so the factor has to be 1. `unit` is already 0 when `pixels.y` is not above zero, and that stays. `SetAspect` takes any float, so a negative aspect is possible. I treat an aspect that is not above zero as a factor of 1, which gives the same placement as today instead of a mirrored canvas.

There is a second obstacle, in the last statement of the function. The new scale is written only when `rt->localScale() != scale`, and `Vector3` treats two vectors as equal when their squared distance is below about 1e-10. That is harmless for an overlay, whose scale is `s`, but the scale of a camera canvas is a view height divided by a pixel count, and this is often a very small number.

Suppose the camera has orthographic size 0.5 and covers 1000x1000 pixels, with `s` equal to 1. The scale is 0.001. If the aspect goes from 1 to 1.009, the x scale should become 0.001009. The difference is 0.000009 and its square is 8.1e-11, which is below the threshold, so the assignment would be skipped. The canvas would stay nine pixels narrower than the view. The aspect support would be unreliable if this comparison stayed approximate.

The same comparison already affects plain cameras. With the same orthographic size, a change from 1000 to 1004 pixels in height moves the scale from 0.001 to about 0.000996. The three equal differences of about 0.000004 add up to a squared distance of roughly 4.8e-11, so the old scale survives although the size is updated. The canvas is then 1.004 world units high in a view of height 1. An exact comparison per component cures both cases, and the neighbouring `sizeDelta` check probably follows the same principle already.

An exact comparison must not cause a write on every frame, because `SetLocalScale` increases `changeCount_`. `SetLocalScale` stores the vector as given, and the calculation yields the same floats for the same inputs, so a canvas at rest compares equal. Under a parent the scale is divided by the parent's `lossyScale()`, which is also repeatable while nothing moves. I leave the position and rotation comparisons alone. `SetLocalRotation` normalises its argument, so an exact test there could fail on every placement, and neither value depends on the aspect.

As for structure, the camera branch grows, and the function already mixes computing a pose with applying it. I will move the computation into small local functions: one for the overlay pose, one for the camera pose, and two for the view height and the aspect factor. They return position, rotation and scale together, and `UpdateRootPlacement` applies them as before. The condition that chooses the overlay, `drawsAsOverlay() || !cam`, stays the same, and world-space canvases still return early. All of this fits in this source file, so the class declaration does not change.

Timing needs no new mechanism. `SetAspect` on a camera does not notify a canvas, but neither does `SetFieldOfView`. The UI system calls `UpdateRootPlacement` for root canvases when it prepares a frame, so a changed aspect shows at the next placement. `ForceUpdateCanvases` brings it forward for code that cannot wait. A short comment at `SetWorldCamera` should say this, since a reader might otherwise expect an immediate effect.

Tests should pin the 1000x500 example: x scale 0.01, y scale 0.02, an unchanged `sizeDelta` of 1000x500, and a return to 0.02 on both axes after `ResetAspect` and another placement. A second case should make the small step from aspect 1 to 1.009 at orthographic size 0.5 and expect the x scale to follow. It is also worth checking that a repeated placement without any change leaves `Transform::changeCount()` where it was. A perspective camera with a set aspect deserves one check too, because it takes the other path for the view height.

@@ -4,6 +4,10 @@
  * a root, or changing the mode, camera, distance or scale of an enabled one, recomputes its
  * placement at once. CanvasScaler feeds into this: Handle turns the covered pixels into a factor
  * and passes it to SetScaleFactor, which places the canvas again.
+ *
+ * A canvas before a camera fills what the camera sees at the plane distance, in height and in
+ * width. An aspect set on the camera makes the two differ from the proportions of its pixels, and
+ * the canvas is then scaled by a different amount along x.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +26,54 @@
 MOON_DEFINE_TYPE(Canvas, "UnityEngine", UIBehaviour, Sealed)
 MOON_DEFINE_TYPE(CanvasScaler, "UnityEngine.UI", UIBehaviour)
 
+namespace {
+
+// Where a root canvas stands in the world, and the world size of one canvas unit along each axis.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The height of what the camera sees at `distance`, in world units.
+float ViewHeight(const Camera& camera, float distance) {
+  if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+  return 2.0f * distance * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// The width of the camera's view relative to the width its pixels suggest. This is 1 as long as
+// the aspect follows the pixels. 1000x500 pixels have the ratio 2, so an aspect set to 1 gives 0.5.
+// An empty area or an aspect that is not above zero has no usable ratio and counts as 1.
+float AspectStretch(const Camera& camera, const Vector2& pixels) {
+  if (!(pixels.x > 0) || !(pixels.y > 0)) return 1.0f;
+  float aspect = camera.aspect();
+  return aspect > 0 ? aspect / (pixels.x / pixels.y) : 1.0f;
+}
+
+// The centre of the screen, with one world unit to the pixel.
+RootPose OverlayPose(const Vector2& pixels, float s) {
+  return {{pixels.x * 0.5f, pixels.y * 0.5f, 0}, Quaternion::identity(), {s, s, s}};
+}
+
+// `distance` in front of the camera, turned like it and filling its view.
+RootPose CameraPose(Camera& camera, float distance, const Vector2& pixels, float s) {
+  const Transform& ct = camera.gameObject()->transformRef();
+  // With orthographicSize 5, 1000 pixels and s 2 the view is 10 high, so unit is 0.02; the canvas
+  // is 500 units high, and 500 * 0.02 fills the view.
+  float unit = pixels.y > 0 ? ViewHeight(camera, distance) / pixels.y * s : 0.0f;
+  // Only x is stretched. The projection undoes it, so a square on the canvas is still drawn as a
+  // square of pixels.
+  float unitX = unit * AspectStretch(camera, pixels);
+  return {ct.position() + ct.forward() * distance, ct.rotation(), {unitX, unit, unit}};
+}
+
+// Exact, unlike Vector3's own comparison, which takes vectors less than about 1e-5 apart for equal.
+// The scale of a canvas before a camera can be around 0.001, where such a difference is worth
+// several pixels across the whole canvas.
+bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+}  // namespace
+
 Canvas::Canvas() : drawList_(std::make_unique<CanvasDrawList>()) {}
 
 Canvas::~Canvas() { ui_system::Unregister(this); }
@@ -38,6 +90,8 @@
   if (isActiveAndEnabled() && isRootCanvas()) UpdateRootPlacement();
 }
 
+// The camera's own settings, its aspect among them, are read whenever the canvas is placed, so a
+// later change to them shows at the next placement.
 void Canvas::SetWorldCamera(const std::shared_ptr<Camera>& camera) {
   camera_ = camera;
   if (isActiveAndEnabled() && isRootCanvas()) UpdateRootPlacement();
@@ -88,6 +142,9 @@
   return false;
 }
 
+// Counts real pixels, so an aspect set on the camera does not enter here: it changes how much of
+// the world those pixels show, which is a matter for the canvas's world scale and not for its size
+// in canvas units.
 Vector2 Canvas::pixelSize() const {
   const Canvas* root = rootCanvas();
   if (root->renderMode_ == RenderMode::ScreenSpaceCamera)
@@ -98,6 +155,10 @@
 // As an overlay without a parent, 1920x1080 pixels at scale 2 give a sizeDelta of 960x540 units, a
 // scale of 2 and a position of (960, 540, 0), so the centred pivot sits mid-screen and one world
 // unit is one pixel.
+// Before a camera the sizeDelta is worked out in the same way, and the scale fits it to the view.
+// With orthographicSize 5, 1000x500 pixels and scale 1 the view is 10 high and the scale is 0.02 on
+// every axis, which makes the canvas 20 wide. If the camera's aspect is set to 1, the view is only
+// 10 wide, and the scale along x becomes 0.01.
 void Canvas::UpdateRootPlacement() {
   RectTransform* rt = rectTransformRaw();
   if (rt == nullptr || renderMode_ == RenderMode::WorldSpace) return;
@@ -109,24 +170,9 @@
   Vector2 size = pixels / s;
   if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->SetSizeDelta(size);
 
-  Vector3 position, scale;
-  Quaternion rotation = Quaternion::identity();
   auto cam = camera_.lock();
-  if (drawsAsOverlay() || !cam) {
-    position = {pixels.x * 0.5f, pixels.y * 0.5f, 0};
-    scale = {s, s, s};
-  } else {
-    Transform& ct = cam->gameObject()->transformRef();
-    rotation = ct.rotation();
-    position = ct.position() + ct.forward() * planeDistance_;
-    float worldHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                            : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f);
-    // worldHeight is what the camera sees at planeDistance_. With orthographicSize 5, 1000 pixels
-    // and s 2 it is 10, so unit is 0.02; the canvas is 500 units high, and 500 * 0.02 fills the
-    // view.
-    float unit = pixels.y > 0 ? worldHeight / pixels.y * s : 0.0f;
-    scale = {unit, unit, unit};
-  }
+  auto [position, rotation, scale] =
+      drawsAsOverlay() || !cam ? OverlayPose(pixels, s) : CameraPose(*cam, planeDistance_, pixels, s);
   // Placed in the world whatever the objects above it.
   if (rt->parent()) {
     // The parent's scale multiplies the local one, so it is divided out: wanting 1 under a parent
@@ -140,7 +186,8 @@
     if (rt->localPosition() != position) rt->SetLocalPosition(position);
     if (rt->localRotation() != rotation) rt->SetLocalRotation(rotation);
   }
-  if (rt->localScale() != scale) rt->SetLocalScale(scale);
+  // An unchanged placement computes the same floats again, so the exact test writes nothing then.
+  if (!SameScale(rt->localScale(), scale)) rt->SetLocalScale(scale);
 }
 
 void Canvas::ForceUpdateCanvases() { ui_system::Prepare(); }
